The frustum benchmark times a single position, 95 units in front of the camera, so it says nothing about what culling an object costs. Add timings for an object beyond the render distance and for one behind the camera, keeping BM_FrustumTest's name and measurement.

BM_FrustumTest plants its camera data, writes 95.0f to the y component of the tested position and times frustum_test on that one point. Since the forward axis is +y, the point lies straight ahead. The frustum constants name three results: kVisible is 0, kBeyondDistance is 1 and kOutsidePlane is 2. The present position probably gives only the first, so a slowdown that affects only objects being culled would not show up here.

All three situations can be reached by moving the position along the forward axis, so the set-up and the timed loop can be shared. I turn the body into run_frustum_test, which takes the signed distance as along, and give each case a small benchmark of its own. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and anyone who filters on exactly BM_FrustumTest or compares its results over time would lose it. With a helper, BM_FrustumTest passes 95.0f and keeps both its name and its input.

With the present code the y component is always 95. With the new code BM_FrustumTestBeyondDistance writes 200, twice the render distance of 100, which leaves a wide margin for whatever allowance the radius or the fade adds. BM_FrustumTestBehindCamera writes -95, the mirror image of the visible point, so it is no farther away than the visible one and should be rejected by a plane and not by distance. It probably fails the first plane tested, which makes it an early rejection. An object that fails only the last plane may cost more, and this case does not stand for it.

The comment that fixes the position at 95 has to change along with the value. These benchmarks time the call without judging its result, so it still has to be checked once that v0 is 1 for the distant position and 2 for the one behind the camera.

@@ -88,7 +88,9 @@
 }
 BENCHMARK(BM_MenuStep);
 
-void BM_FrustumTest(benchmark::State& state) {
+// Times the frustum test on a position `along` units in front of the camera, or behind it when
+// `along` is negative.
+void run_frustum_test(benchmark::State& state, float along) {
     ConsoleRam ram;
     const uint32_t camera = CameraRecord::kAddress, position = 0x80300000, outs = 0x80300010;
     // s is 1/√2, so each plane normal below has unit length.
@@ -99,13 +101,13 @@
             ram.set_f32(camera + CameraRecord::kPlanes[p] + 4 * i, planes[p][i]);
         }
     }
-    // The camera's forward axis is +y. The tested position sits 95 along it.
+    // The camera's forward axis is +y. The tested position sits `along` units along it.
     ram.set_f32(camera + CameraRecord::kForward + 4, 1.0f);
     ram.set_f32(0x8001AE74, -1.0f);
     ram.set_f32(0x8001AE78, 10.0f);
     ram.set_f32(0x8001AE7C, 1.0f);
     ram.set_f32(0x8001AE80, 1.0f);
-    ram.set_f32(position + 4, 95.0f);
+    ram.set_f32(position + 4, along);
     Call test(ram);
     for (auto _ : state) {
         // The two float arguments are passed as their bit patterns in integer words, followed by
@@ -114,6 +116,17 @@
         benchmark::DoNotOptimize(test.v0());
     }
 }
+
+// Straight ahead, just inside the render distance of 100.
+void BM_FrustumTest(benchmark::State& state) { run_frustum_test(state, 95.0f); }
 BENCHMARK(BM_FrustumTest);
 
+// Straight ahead, at twice the render distance.
+void BM_FrustumTestBeyondDistance(benchmark::State& state) { run_frustum_test(state, 200.0f); }
+BENCHMARK(BM_FrustumTestBeyondDistance);
+
+// Behind the camera, as far away as the position of BM_FrustumTest.
+void BM_FrustumTestBehindCamera(benchmark::State& state) { run_frustum_test(state, -95.0f); }
+BENCHMARK(BM_FrustumTestBehindCamera);
+
 } // namespace
